When an award's committed winners-to-be do not match the list file, the problem text says how many people are extra and names up to five of them, but not why they fall outside the range. The operator has to look up each one and work out whether the person has no row in the file, has a date or number that cannot be read, or fails a condition. The message should also break the extra people down by cause, with a count and one example for each. The existing counts and names should keep their wording.

The range check compares two sets for an award: the positions the record committed as eligible, and the positions whose row in the list file meets the award's conditions. When they differ, it returns a problem with check number 10, whose text gives the count of extra people, the count of missing people, and up to five names for each. That is enough to prove a disagreement, but it gives no hint of where the disagreement comes from.

The cause is known at the moment of comparison and then thrown away. The loop sets `meets` to `row >= 0` and lets each condition turn it false, so a position with no file row, a cell reading “待定” in a date column and a perfectly readable date that is too late all collapse into the same `false`. After that, only the person's number and name go into `extra`.

These three situations call for different action. A missing row suggests that the wrong list file was chosen or that the lists differ. An unreadable cell suggests a formatting mistake in a spreadsheet. A readable value that fails the condition suggests that the attribute was changed after the commitment, or that the committed set is wrong. An operator standing in front of a refused record needs to know which one applies.

Only the extra people need this. A missing person is by definition someone whose row meets all the conditions but who was not committed, so the file can offer no further reason. The wording “少了” together with the range already says all there is to say, and I leave that side alone.

The first option I consider is to write the reason behind each name in the existing list. It reads well for one person, but the list stops at five names, so with 200 extras the reader would learn the reasons of five and nothing about the other 195. It would also put text between names that are joined by “、” today. A tally by cause covers all the extras, and stays short because its length depends on the number of conditions and not on the number of people.

To tally, I need to know which condition failed. A small helper, `firstUnmet`, walks the conditions in order and returns the index of the first one the cells do not meet, or the number of conditions when they are all met. It evaluates `Meets` on the same cells in the same order as the present inner loop and stops at the same point, so the verdict is unchanged. `meets` becomes `row >= 0` together with that index being equal to the number of conditions. Keeping `row >= 0` in the expression means that a position without a row still meets nothing, whatever the conditions are.

A person can fail several conditions at once. I count such a person under the first one only. The alternative, counting under each failed condition, would give numbers that add up to more than the extra count, and a reader would reasonably take that for a mistake. With one cause per person the tallies add up exactly to the number after “多出”, and the loop does not have to evaluate conditions it skips today.

To tell an unreadable cell from a failed comparison I use `Readable`, which is declared beside `Meets` for exactly this question. It treats every value as comparable for a one-of condition, so a wrong or empty department is reported as not meeting the condition, while an empty date is reported as unreadable. The condition itself is worded by `ConditionWords`, so the message speaks the same language as the range text that precedes it.

Take an award with the conditions 类别=员工 and 入职日期≤2025-12-09, and three committed entrants with numbers but no names. Entrant 1003 is 员工 with the date 2026-01-05, 1004 is 员工 with the cell 待定, and 1007 has no row. Under the present lines the last part of the text is “多出 3 人：1003、1004、1007”. Under the new lines that part is the same and is followed by “；多出的原因：名单文件没有对应的行 1 人（如 1007），“入职日期”无法识别 1 人（如 1004：“待定”），不满足“入职日期≤2025-12-09” 1 人（如 1003：“2026-01-05”）”.

With seven extras who all have a late date, the present text says 7 and names five people. The new text says the same and then reports 7 people under the one condition, with the first of them as the example. When the causes are mixed, an example may be someone who is not among the five names, because the tally looks at each extra and not just the listed ones. That is useful, since a rare cause hidden behind the fifth name now surfaces.

Empty cells need some care in the wording. A pair of quotation marks with nothing between them is easy to overlook, so an empty value is written as 空. A row shorter than the header goes the same way, because `value` on the row's cells gives an empty text for a column that is not there, both when the condition is tested and when the example is taken.

The breakdown goes last, after both the extra and the missing parts. Everything the message says today therefore stays in place and in order, and code or tests that look for “多出 1 人：…” or “少了 1 人：…” still find it. A test that compares the whole text of a problem with extras would see the longer ending, and that has to be checked, though it is the very difference wanted here. A problem with missing people only keeps its exact text. The attribute, the cell value and the person all come from data and could contain a percent sign followed by a digit, so I fill texts that take several of them with one multi-argument `arg` call instead of a chain.

The tallies live in a class local to this source file, because nothing else needs them and the declaration of `FileLists` can stay as it is. Building the person's text for each extra costs a little more than today, when it is built for the first five at most. This happens only for positions that already disagree, and the check ends in a problem then, so I prefer the simple code to a lazily built example.

Tests should pin down the three causes separately, each with its count and example, and then one award that mixes them, confirming that the counts add up to the extra total. A person failing two conditions should appear under the first one alone. An empty cell is worth testing under both a one-of and a date condition, since the two land under different causes. Finally, an award with only missing people should give a text without “多出的原因”, and an award that matches the file should still give no problem.

@@ -4,6 +4,8 @@
  * occurrence. Every candidate position (numbered, minus excluded numbers) is then tested against
  * the conditions on its row's cells and compared with the award's committed eligible spans. Only
  * the first disagreement is kept, in rangeFileProblem, and no later award is checked after it.
+ * Its text also counts the people committed beyond the range by cause: no row in the file, a cell
+ * that cannot be read as the condition needs, or a condition not met.
  */
 #include "draw/recordlists.h"
 #include "draw/recordranges.h"
@@ -19,6 +21,18 @@
     return Problem { check, text };
 }
 
+// The index of the first condition the row's cells do not meet, or the number of conditions when
+// they meet them all. columns gives each condition's column; a row shorter than the header reads
+// the missing column as an empty cell.
+qsizetype firstUnmet(const QList<Condition> &conditions, const std::vector<qsizetype> &columns,
+    const QStringList &cells)
+{
+    qsizetype c = 0;
+    while (c < conditions.size() && Meets(conditions.at(c), cells.value(columns[size_t(c)])))
+        ++c;
+    return c;
+}
+
 // Joins number and name with a space only when both are present; otherwise gives whichever is
 // present, or an empty text.
 QString personAt(const Key &key)
@@ -27,6 +41,69 @@
         return key.number + key.name;
     return key.number + QLatin1Char(' ') + key.name;
 }
+
+// The people counted under one cause, and the first of them as a person reads it.
+struct Tally
+{
+    qsizetype count = 0;
+    QString example;
+
+    void add(const QString &text)
+    {
+        if (++count == 1)
+            example = text;
+    }
+};
+
+// Why the extra people, committed but outside the range by the list file, are outside it. Each is
+// counted under one cause: no row in the file, or the first condition the row does not meet, told
+// apart by whether the cell can be read as that condition needs. So the counts add up to the
+// number of extra people.
+class ExtraCauses
+{
+public:
+    explicit ExtraCauses(const QList<Condition> &conditions)
+        : m_conditions(conditions)
+        , m_unreadable(size_t(conditions.size()))
+        , m_unmet(size_t(conditions.size()))
+    { }
+
+    void addWithoutRow(const QString &person) { m_withoutRow.add(person); }
+    void addUnmet(qsizetype condition, const QString &person, const QString &value)
+    {
+        const bool readable = Readable(m_conditions.at(condition), value);
+        Tally &tally = (readable ? m_unmet : m_unreadable)[size_t(condition)];
+        tally.add(value.isEmpty() ? QStringLiteral("%1：空").arg(person)
+                                  : QStringLiteral("%1：“%2”").arg(person, value));
+    }
+    // The causes that occur, in words, the conditions in the award's order.
+    QString words() const
+    {
+        QStringList causes;
+        describe(causes, QStringLiteral("名单文件没有对应的行"), m_withoutRow);
+        for (qsizetype c = 0; c < m_conditions.size(); ++c) {
+            const Condition &condition = m_conditions.at(c);
+            describe(causes, QStringLiteral("“%1”无法识别").arg(condition.attribute),
+                m_unreadable[size_t(c)]);
+            describe(causes, QStringLiteral("不满足“%1”").arg(ConditionWords(condition)),
+                m_unmet[size_t(c)]);
+        }
+        return causes.join(QStringLiteral("，"));
+    }
+
+private:
+    static void describe(QStringList &causes, const QString &cause, const Tally &tally)
+    {
+        if (tally.count > 0)
+            causes << QStringLiteral("%1 %2 人（如 %3）")
+                          .arg(cause, QString::number(tally.count), tally.example);
+    }
+
+    const QList<Condition> &m_conditions;
+    Tally m_withoutRow;
+    std::vector<Tally> m_unreadable; // per condition
+    std::vector<Tally> m_unmet; // per condition
+};
 } // namespace
 
 std::vector<qsizetype> FileLists::positionsWithNumberIn(const QStringList &numbers) const
@@ -116,14 +193,14 @@
     }
     QStringList extra, missing;
     qsizetype extraCount = 0, missingCount = 0;
+    ExtraCauses causes(award.limits.conditions);
     for (const auto &[first, last] : allowed.spans) {
         for (qsizetype p = first; p <= last; ++p) {
             const qsizetype row = m_rowOf[size_t(p)];
-            // A position with no file row meets nothing. A row shorter than the header reads the
-            // missing column as an empty cell.
-            bool meets = row >= 0;
-            for (qsizetype c = 0; meets && c < award.limits.conditions.size(); ++c)
-                meets = Meets(award.limits.conditions.at(c), file->cells.at(row).value(columns[size_t(c)]));
+            // A position with no file row meets nothing; unmet then has no meaning.
+            const qsizetype unmet
+                = row < 0 ? 0 : firstUnmet(award.limits.conditions, columns, file->cells.at(row));
+            const bool meets = row >= 0 && unmet == award.limits.conditions.size();
             if (meets == committed.contains(p))
                 continue;
             // A position that meets the conditions but is not committed is missing; one that is
@@ -133,6 +210,15 @@
             qsizetype &count = meets ? missingCount : extraCount;
             if (++count <= 5)
                 named << personAt(keyAt(p));
+            if (meets)
+                continue;
+            // Every extra is counted under its cause, so a cause's example may be a person past
+            // the five listed.
+            const QString person = personAt(keyAt(p));
+            if (row < 0)
+                causes.addWithoutRow(person);
+            else
+                causes.addUnmet(unmet, person, file->cells.at(row).value(columns[size_t(unmet)]));
         }
     }
     // A committed position outside `allowed` was refused by check 5 already.
@@ -143,6 +229,9 @@
         parts << QStringLiteral("多出 %1 人：%2").arg(extraCount).arg(extra.join(QStringLiteral("、")));
     if (missingCount > 0)
         parts << QStringLiteral("少了 %1 人：%2").arg(missingCount).arg(missing.join(QStringLiteral("、")));
+    // A missing person meets every condition, so only the extra ones have causes to tell.
+    if (extraCount > 0)
+        parts << QStringLiteral("多出的原因：%1").arg(causes.words());
     return problemOf(10,
         QStringLiteral("%1可中奖的人与名单文件按范围（%2）算出的不符，%3")
             .arg(what, award.range, parts.join(QStringLiteral("；"))));
